When the plot's read-out shows an unexpected point, or goes back to "圧力 -", nothing records why. A pressure that cannot be read is ignored in silence. A point whose pressure text is not a number reads as zero, and a missing flow regime just drops the Knudsen number.

Make the read-out traceable through Qt's logging under "velmora.plot.readout": the pointer, pressure or key behind a reading, the point's values in full, and why a reading was cleared or refused. The trace stays off by default and must not flood while the pointer moves. The two inconsistent-data cases warn by default. The read-out itself stays as it is.

The read-out reacts to three inputs: a pointer move, the pointer leaving the chart, and a key press. In eventFilter a move inside the plot area goes to Read_at_pressure, a move outside it goes to Clear_readout, and so does a Leave event. A key goes to Cursor_key. None of these branches leaves a trace. Someone asking why the label says "圧力 -" cannot tell a pointer that is slightly outside the plot area from one that has left the chart, or either of those from a redraw.

Read_at_pressure has a quieter gap. It returns at once when rows_ is empty or when the pressure is not greater than zero, and that test also catches NaN. The return comes before Read_row, so an earlier reading stays in the label and looks like the answer to the new request. That is the right behaviour for the user, but a developer should be able to see that the request was refused and which of the two reasons applied.

Two other cases are inconsistencies in the data rather than user actions. Read_row shows Parse_float(row.pressure_text).value, and that value is 0 whenever the status is not Ok, so a bad text would read as a pressure of zero. It also appends the Knudsen number only when the Knudsen item is on and the regime is set, so a row without a regime just loses that part of the text. The sweep probably never produces such rows, and that is why a warning is appropriate: if one appears, something upstream is broken.

The file already works with Qt throughout, so a QLoggingCategory is the natural tool. I define it in the anonymous namespace with QtWarningMsg as its threshold. Debug messages are then off by default, and QT_LOGGING_RULES switches them on without a rebuild. Warnings get through by default. I prefer this to plain qDebug, which would write to stderr in normal use, and to putting more detail into the label, because the label's text is also what a screen reader hears.

The main risk is volume. Each mouse move inside the plot area reaches Read_row, and many consecutive moves land on the same drawn point. So I compare the new index with cursor_ and log only when they differ. In Read_row the comparison has to happen before cursor_ is assigned, so I keep it in a local named moved. For clearing, the messages depend on cursor_ >= 0: only the first move outside the plot area says anything, and further moves there are silent. The refusal message has no such limit, because a refused pressure leaves no state to compare with.

Take drawn points at 10, 100 and 1000 with no point being read, and a pointer at 300. The distances in natural log are about 1.10 to 100 and 1.20 to 1000, so index 1 wins. Today the label changes and nothing is logged. With the trace on, one message says that pressure 300 takes point 1 of 3, which lies -0.477121 decades away, and a second gives that point's values. A further move to 310 still picks index 1 and logs nothing. The minus sign means that the drawn point lies below the requested pressure.

Now take Read_at_pressure(0) while point 1 is being read. Today the call returns and the label still shows point 1, with no sign that the request was dropped. With the trace on, the message says that pressure 0 is not read because it is not above zero. The label still shows point 1, because the guard condition is the same and still returns before any state changes.

The values in the trace are worth more digits than the label has. Format_result gives five significant digits, so a path of 0.1 as a float and the next float above it both read 1.0000E-01. Nine significant digits separate any two floats, and those two become 0.100000001 and 0.100000009. I set that precision on the one message that prints the results. The pressure goes out as the row's own text, because that text is what was calculated.

Clearing is recorded in two parts. eventFilter knows the cause but Clear_readout does not, and the layout and series code call Clear_readout too. Giving it a reason parameter would change the class declaration and those callers. Instead eventFilter logs the cause just before the call, and Clear_readout itself logs which point it cleared. A clear that comes from a redraw therefore appears without a pointer message before it, which is already informative. At construction cursor_ is -1, so that first call stays silent.

For keys I log after Cursor_key returns true, with the key's name and the resulting cursor_. A key at the end of the range may leave the cursor where it was, because the cursor code clamps the index. In that case the key message appears without a new line of values, and that explains why nothing moved. Keys that Cursor_key does not take still go on to QWidget::eventFilter and are not logged.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that two reads nearest the same point log the values once, that a pressure of 0 logs a refusal and leaves Cursor() unchanged, and that default rules give no debug output. The label's text should be the same with the trace on and off. The two warnings need rows that a normal sweep probably never yields, so I would check those by reading the code.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QTextStream>
 #include <cmath>
 
 #include "engine/display_format.h"
@@ -20,6 +22,23 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Shown(float v) { return QString::fromStdString(Format_result(v)); }
 
+// Which point the read-out shows and why, or why it shows none. Its debug messages are off by
+// default; QT_LOGGING_RULES="velmora.plot.readout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(Readout_log, "velmora.plot.readout", QtWarningMsg)
+
+// The point the read-out has come to (counted from 0), its results in the nine digits that tell
+// any two floats apart, where the read-out has five.
+void Log_row(int index, const SweepRow& row) {
+    const CalcResult& r = row.calculation.output.result;
+    qCDebug(Readout_log) << qSetRealNumberPrecision(9) << "point" << index << "pressure"
+                         << row.pressure_text.c_str() << "path" << r.Rslt_path << "mft"
+                         << r.Rslt_mft << "colfrq" << r.Rslt_colfrq << "kn" << r.Rslt_kn;
+    // The read-out gives such a pressure as 0.
+    if (Parse_float(row.pressure_text).status != NumberStatus::Ok)
+        qCWarning(Readout_log) << "point" << index << "reads as pressure 0: its text"
+                               << row.pressure_text.c_str() << "is not a usable number";
+}
+
 }  // namespace
 
 bool FrmPlot::eventFilter(QObject* watched, QEvent* event) {
@@ -27,15 +46,24 @@
         if (event->type() == QEvent::MouseMove && path_series_ != nullptr) {
             const QPointF at = chart_->mapFromScene(
                 Chart_view->mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint()));
-            if (chart_->plotArea().contains(at))
+            if (chart_->plotArea().contains(at)) {
                 Read_at_pressure(chart_->mapToValue(at, path_series_).x());
-            else
+            } else {
+                // Only the move that ends a reading, not each one after it.
+                if (cursor_ >= 0) qCDebug(Readout_log) << "pointer off the plot area at" << at;
                 Clear_readout();
+            }
         } else if (event->type() == QEvent::Leave) {
+            if (cursor_ >= 0) qCDebug(Readout_log) << "pointer off the chart";
             Clear_readout();
         }
     } else if (watched == Chart_view && event->type() == QEvent::KeyPress) {
-        if (Cursor_key(static_cast<QKeyEvent*>(event)->key())) return true;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (Cursor_key(key)) {
+            qCDebug(Readout_log) << "key" << static_cast<Qt::Key>(key) << "taken, now at point"
+                                 << cursor_;
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -47,7 +75,11 @@
 }
 
 void FrmPlot::Read_at_pressure(double pressure) {
-    if (rows_.empty() || !(pressure > 0)) return;
+    if (rows_.empty() || !(pressure > 0)) {
+        qCDebug(Readout_log) << "pressure" << pressure << "not read:"
+                             << (rows_.empty() ? "no points are drawn" : "it is not above zero");
+        return;
+    }
     // The drawn point nearest on the log scale: its values are those Calculate gives for
     // its pressure text.
     size_t best = 0;
@@ -56,18 +88,29 @@
             std::fabs(std::log(pressures_[best] / pressure)))
             best = i;
     }
-    Read_row(static_cast<int>(best));
+    const int index = static_cast<int>(best);
+    // Most pointer moves stay at the same point: only a new one is logged.
+    if (index != cursor_)
+        qCDebug(Readout_log) << "pressure" << pressure << "takes point" << index << "of"
+                             << rows_.size() << "which lies"
+                             << std::log10(pressures_[best] / pressure) << "decades away";
+    Read_row(index);
 }
 
 void FrmPlot::Read_row(int index) {
+    const bool moved = index != cursor_;
     cursor_ = index;
     const SweepRow& row = rows_[static_cast<size_t>(index)];
+    if (moved) Log_row(index, row);
     const CalcResult& r = row.calculation.output.result;
     // The pressure the row was calculated at, in the display format of every other number.
     QString text = U("圧力 ") + Shown(Parse_float(row.pressure_text).value) + QLatin1Char(' ') +
                    Unit_text() + U("　平均自由行程 ") + Shown(r.Rslt_path) +
                    U(" m　平均自由時間 ") + Shown(r.Rslt_mft) + U(" s　衝突周波数 ") +
                    Shown(r.Rslt_colfrq) + U(" 1/s");
+    if (moved && request_.knudsen_on && !row.calculation.output.regime)
+        qCWarning(Readout_log) << "point" << index
+                               << "has no flow regime: its Knudsen number is left out";
     if (request_.knudsen_on && row.calculation.output.regime) {
         text += U("　クヌーセン数 ") + Shown(r.Rslt_kn) + U(" (") +
                 U(Regime_word(*row.calculation.output.regime)) + U(")");
@@ -77,6 +120,7 @@
 }
 
 void FrmPlot::Clear_readout() {
+    if (cursor_ >= 0) qCDebug(Readout_log) << "read-out cleared, was at point" << cursor_;
     cursor_ = -1;
     Set_readout(U("圧力 -"));
     Place_marks();
